The event pump tests cover a quit that goes through, but they leave out the game's right to refuse one. When the player uses the window's close box, Meta+Q or Ctrl+Q, the game is asked first and may say no. A regression there could close the program over unsaved work. Please add coverage for these three ways of quitting: a refused quit must leave the program running with its keyboard working, and a later quit that the game allows must still end it. The quit tests should also check the order of the steps.

The quit coverage here has two parts. QuitShortcutsRunTheQuitSequence presses Meta+Q once and Ctrl+Q twice with a fake exit function in place. AQuitEventEndsTheProcessWithStatusZero pushes an SDL_QUIT event in a child process and expects exit code 0. Neither of them calls SetQuitRequestHook, so both run with the default, under which the pump always quits.

The contract in EventPump.h goes further than that. A request hook is asked when the player uses the close box, Meta+Q or Ctrl+Q, and it is asked before the quit sequence runs. An answer of false refuses the quit. These two tests would still pass if the pump ignored that answer, or if it asked only after the game's quit hook had already closed its editors.

That is the costly direction to get wrong. The request hook is the point at which a game can stop a quit and tell the player why. If a refusal were lost, the program would go on to close the platform and end the process although the game had said no.

The present bookkeeping does not suit a test of this. g_QuitHookCalls counts one hook and g_ExitStatus holds the last status, so together they can say that both things happened but not in which order. With a third participant the order is the main point, because the request has to come before the quit hook, and the quit hook before the exit. I therefore replace the counter with g_QuitSteps, a vector of strings that takes "request", "quit" and "exit" as they run. FakeGame::Calls already records the order of its calls in the same way.

The hooks are plain function pointers, so their lambdas cannot capture anything. The shortcut test gets around this today with a static local, s_bKept. A second test could not read that local, so the answers move to the file's anonymous namespace as g_WorkKept and g_QuitAllowed, beside the exit status that already lives there.

Installing and removing the hooks is the part that both tests share, and a small class with a constructor and a destructor fits it. QuitRecorder clears the record, sets the quit hook and the exit function, and puts all three hooks back to null when its scope ends. A leftover exit function would be harmful, because a later test that quits would then carry on silently. An ASSERT that returns early from the loop body would skip a hand-written clean-up, whereas the destructor still runs.

I keep the request hook out of the constructor on purpose and install it through AnswerRequests. The shortcut test checks the default today, where no request hook is set and the quit simply happens. If the recorder always installed one, that case would quietly disappear from the shortcut test. With the hook optional, the shortcut test keeps its meaning and can also state that no "request" step appears.

The third shortcut case, Ctrl+Q with bKept false, shows how the old checks carry over. Under the present lines g_QuitHookCalls ends at 1 and g_ExitStatus at 1. Under the new lines g_QuitSteps ends as "quit", "exit" and g_ExitStatus is still 1. The single "quit" entry says the same as the old count of 1, and the list adds that the exit came once and came afterwards. The recorder also sets g_ShuttingDownAtHook back to false for each case, so a true value left by the previous case can no longer satisfy the check.

The new test runs each of the three ways of asking through a refusal and then an agreement. For Ctrl+Q with the answer false, g_QuitSteps should hold just "request", g_ExitStatus should stay at -1, and SDL_WasInit should still report the video subsystem. With the answer changed to true and the same shortcut pressed again, the list should read "request", "request", "quit", "exit" and the status should be 0. Using one recorder for both halves shows that a refusal holds for one request and is not remembered.

An unchanged exit status alone would not prove that the program is still usable. The pump does nothing while the quit sequence runs, so a pump that wrongly believed it was quitting would look much like one that had refused correctly. For that reason the test presses x after the refusal and expects flags of 3 and the typed text "x". The text also shows that the refused q was not typed, since Typed returns everything in the queue.

The shortcut path sends a release of q after each press. Without it the second Ctrl+Q would look like a key repeat, and I do not want the test to rest on how repeats of a shortcut are treated. The close box has no key at all, so the table uses SDLK_UNKNOWN for it and the lambda pushes a quit event instead. PushQuit builds that event the way the other helpers in the fixture do, and the child-process test can use it in place of its own four lines.

I leave one tempting check out. It would be natural to expect IsApplicationShuttingDown to be false after a refusal, but GameBase.h offers a function to set that flag and none to clear it. Once the shortcut test has run its quit sequence in the same process, the flag is probably still set, so the check would depend on the order of the tests. The recorded steps and the running video subsystem show the same thing without that dependency.

Each case that ends in an allowed quit closes the platform. The new test therefore starts headless video at the top of every pass and once more after the loop, because TearDown and the tests that follow expect it to be running. The shortcut test already handles this in the same way, so the two read alike.

Nothing in the program itself changes, and the expectations come from the header's contract and from what the existing cases already establish. The part that rests most on inference is that a refused shortcut is used up just like an accepted one. The header treats Meta+Q and Ctrl+Q as a quit event, so this is probably so, and it is the behaviour a player would want. A q that landed in a text field after a refusal would be a real defect, so I want the test to pin it down.

@@ -120,6 +120,14 @@
         Event.active.state = SDL_APPINPUTFOCUS;
         ASSERT_EQ(SDL_PushEvent(&Event), 0);
     }
+    // The window's close box: the platform reports it as a quit event, without any key.
+    static void PushQuit()
+    {
+        SDL_Event Event;
+        SDL_memset(&Event, 0, sizeof(Event));
+        Event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&Event), 0);
+    }
     // The platform's own key table: the pump reads Ctrl from it for Ctrl+click.
     static void SetKeyDown(SDLKey Key, bool Down)
     {
@@ -168,10 +176,54 @@
     bool WindowsOpen = false;
 };
 
-int g_QuitHookCalls = 0;
+// The steps of a quit in the order in which they ran: "request", "quit" and "exit". The hooks are
+// plain function pointers without a context, so their record and their answers are global.
+std::vector<std::string> g_QuitSteps;
+bool g_QuitAllowed = true;
+bool g_WorkKept = true;
 // -1 means that the exit function was not called, since 0 and 1 are both real results.
 int g_ExitStatus = -1;
 bool g_ShuttingDownAtHook = false;
+
+// While one lives, a quit records its steps and leaves the test process running.
+class QuitRecorder
+{
+public:
+    explicit QuitRecorder(bool bKept)
+    {
+        g_QuitSteps.clear();
+        g_ExitStatus = -1;
+        g_ShuttingDownAtHook = false;
+        g_WorkKept = bKept;
+        SetQuitHook([] {
+            g_QuitSteps.push_back("quit");
+            // Noted inside the hook, because the shutdown flag has to be set before the game saves
+            // its work.
+            g_ShuttingDownAtHook = IsApplicationShuttingDown();
+            return g_WorkKept;
+        });
+        // Replaces the real exit, so the test process lives on and can look at the status.
+        SetProcessExitFunction([](int Status) {
+            g_QuitSteps.push_back("exit");
+            g_ExitStatus = Status;
+        });
+    }
+    ~QuitRecorder()
+    {
+        SetQuitRequestHook(nullptr);
+        SetQuitHook(nullptr);
+        SetProcessExitFunction(nullptr);
+    }
+    // Until the first call no request hook is set, and the pump quits without asking.
+    void AnswerRequests(bool bAllowed)
+    {
+        g_QuitAllowed = bAllowed;
+        SetQuitRequestHook([] {
+            g_QuitSteps.push_back("request");
+            return g_QuitAllowed;
+        });
+    }
+};
 } // namespace
 
 // A table row wins over the character: Delete carries 127 but gives 17, and keypad Enter carries
@@ -586,8 +638,6 @@
 // The quit sequence ends with status 0 when the game's hook kept all its work, and with 1 when it lost some.
 TEST_F(EventPumpTest, QuitShortcutsRunTheQuitSequence)
 {
-    // Static, so that the hook below can read it without a capture.
-    static bool s_bKept = true;
     const struct
     {
         SDLKey Key;
@@ -600,23 +650,11 @@
         // The quit sequence of the previous case closed the platform, so each case starts it
         // again.
         ASSERT_TRUE(StartHeadlessVideo(true));
-        g_QuitHookCalls = 0;
-        g_ExitStatus = -1;
-        s_bKept = Case.bKept;
-        SetQuitHook([] {
-            ++g_QuitHookCalls;
-            // Noted inside the hook, because the shutdown flag has to be set before the game saves
-            // its work.
-            g_ShuttingDownAtHook = IsApplicationShuttingDown();
-            return s_bKept;
-        });
-        // Replaces the real exit, so the test process lives on and can look at the status.
-        SetProcessExitFunction([](int Status) { g_ExitStatus = Status; });
+        QuitRecorder Recorder(Case.bKept);
         Press(Case.Key, 'q', Case.Mods);
         PumpSDLEvents();
-        SetQuitHook(nullptr);
-        SetProcessExitFunction(nullptr);
-        EXPECT_EQ(g_QuitHookCalls, 1);
+        // No request hook is set here, so nothing is asked and both steps run once.
+        EXPECT_EQ(g_QuitSteps, (std::vector<std::string>{"quit", "exit"}));
         EXPECT_TRUE(g_ShuttingDownAtHook);
         EXPECT_EQ(g_ExitStatus, Case.Status) << (Case.bKept ? "work kept" : "work lost");
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); // the platform was closed before the exit
@@ -627,6 +665,57 @@
     ASSERT_TRUE(StartHeadlessVideo(true));
 }
 
+// The game is asked before the player's quit runs. A refusal holds for that one request: the next one asks again.
+TEST_F(EventPumpTest, ARefusedQuitLeavesTheProgramRunningUntilTheGameAgrees)
+{
+    const struct
+    {
+        const char* Name;
+        SDLKey Key; // SDLK_UNKNOWN: the close box, which has no key
+        int Mods;
+    } Cases[] = {{"close box", SDLK_UNKNOWN, KMOD_NONE},
+                 {"Meta+Q", SDLK_q, KMOD_LMETA},
+                 {"Ctrl+Q", SDLK_q, KMOD_RCTRL}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        // The allowed quit of the previous case closed the platform.
+        ASSERT_TRUE(StartHeadlessVideo(true));
+        QuitRecorder Recorder(true);
+        auto AskToQuit = [&Case] {
+            if (Case.Key == SDLK_UNKNOWN)
+                PushQuit();
+            else
+            {
+                // Released as well, so that the second request is a new press and no repeat.
+                Press(Case.Key, 'q', Case.Mods);
+                Release(Case.Key, Case.Mods);
+            }
+            PumpSDLEvents();
+        };
+
+        Recorder.AnswerRequests(false);
+        AskToQuit();
+        EXPECT_EQ(g_QuitSteps, std::vector<std::string>{"request"});
+        EXPECT_EQ(g_ExitStatus, -1);
+        EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+        // The pump still serves the keyboard, and the refused shortcut typed no letter.
+        Press(SDLK_x, 'x');
+        PumpSDLEvents();
+        EXPECT_EQ(Flags('x'), 3u);
+        EXPECT_EQ(Flags('q'), 0u);
+        EXPECT_EQ(Typed(), "x");
+
+        Recorder.AnswerRequests(true);
+        AskToQuit();
+        EXPECT_EQ(g_QuitSteps, (std::vector<std::string>{"request", "request", "quit", "exit"}));
+        EXPECT_EQ(g_ExitStatus, 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+    // TearDown and later tests expect the platform running.
+    ASSERT_TRUE(StartHeadlessVideo(true));
+}
+
 TEST_F(EventPumpTest, AQuitEventEndsTheProcessWithStatusZero)
 {
     // The statement runs in a child process with the real exit function. If the pump came back,
@@ -634,10 +723,7 @@
     ASSERT_EXIT(
         {
             SetEventPumpClock(nullptr);
-            SDL_Event Quit;
-            SDL_memset(&Quit, 0, sizeof(Quit));
-            Quit.type = SDL_QUIT;
-            SDL_PushEvent(&Quit);
+            PushQuit();
             PumpSDLEvents();
             std::abort(); // not reached
         },
